When a SQLite file cannot be checked or opened, the reported text often hides the cause. A path whose lookup fails, for example for lack of permission, passes as healthy. A failed open or check gives SQLite's generic message without the system's reason or the extended result code. A damage report quotes only the first integrity_check row. Reports should carry these details, a failed lookup should count as unusable, and a long damage list should be kept short. Users need this to tell a permission problem from a failing disk. The main message of a failed connection must stay SQLite's own.

The weakness runs through both public functions: at several points the code holds the reason for a failure and lets it go. The clearest case is in `quarantine_if_corrupt`. The condition `!std::filesystem::exists(path, ec) || ec` returns `{}` both when the file is missing and when the lookup itself fails. An empty `FileCheck` has the kind `Healthy`, so a path below a directory that the user may not search is reported as if a new file could be created there. `FileCheck` already has `Unusable` for files that could not be checked, and its documentation names permission and I/O among the reasons.

These two outcomes have to be separated, and `std::filesystem::exists` makes that easy. With an `error_code` argument it clears the code for a path that simply does not exist, and leaves it set when the status could not be determined. Testing `ec` first and the returned bool second therefore keeps a missing file healthy. Only a real lookup failure becomes `Unusable`, with the system's message in `error` and `busy` false, because no other connection is involved.

The second loss is inside `integrity_verdict`. Both the open failure and the failed statement take `sqlite3_errmsg` and compute the extended code, but they use the code only to classify the failure. For an I/O error the text is merely "disk I/O error", whatever the operation was. The extended code separates a failed read from a failed sync, and `sqlite3_system_errno` returns the operating system's error that SQLite recorded for I/O and open failures. Both are available while the handle is still open, so the text has to be built before `sqlite3_close`.

I do not want to attach a number to every message. A plain `SQLITE_NOTADB` or `SQLITE_BUSY` has an extended code equal to its primary code, and printing it tells the user nothing that the text does not already say. So the code appears only when it differs from its low byte, and the system's text only when the recorded errno is not zero. With that rule "file is not a database" and "database is locked" normally read exactly as they do today, which also protects anything that compares those texts.

Two values show the difference. Suppose the first step fails with extended code 266, `SQLITE_IOERR_READ`, and SQLite has recorded `EIO`. The present lines give "could not run integrity_check: disk I/O error". The new lines give "could not run integrity_check: disk I/O error (extended code 266): Input/output error". The classification does not move: 266 has the primary code 10, which is neither damage nor busy, so the file is still left where it is.

The open branch and the statement branch do the same work with small differences, so one helper, `failure_verdict`, serves both. It keeps the present fallback to `sqlite3_errstr(rc)` when SQLite could not even allocate a handle. It also sets `busy` from the code in both branches, whereas the open branch now leaves that flag at its default. An open that fails as busy is unlikely, since SQLite takes its locks later, but if it happened the flag should tell the truth.

The third loss concerns damage. `integrity_check` returns one row per problem, and the present code reads one row and finalizes the statement. If the rows are "row 1 missing from index by_name" and "wrong # of entries in index by_name", the reason today is only the first text. Under the new lines it is both, joined by "; ". That helps whoever inspects the quarantined file decide whether an index needs rebuilding or whether more is broken.

Reading on has a cost, because each further step may scan more of the file. The list is also read by a person, so a hundred rows would not help. I quote at most five rows. When a sixth row exists the text ends in "; and more" and the check stops there. A healthy file still yields the single row "ok" and takes no extra step, so the normal start is as fast as before.

A badly damaged file can also make a later step fail after the first problem has been returned. The verdict must remain damaged in that case, because the first row already proves it. The reason then says that `integrity_check` stopped early and adds the failure text, instead of looking like a complete list.

In `open_connection` the return value of `::open` is used only to close the descriptor, and errno is lost. When the path is a directory, the call fails with `EISDIR`, the SQLite constructor then throws, and the caller receives "unable to open database file" alone. It is tempting to return as soon as `::open` fails, but that would be wrong. SQLite falls back to a read-only connection when a file is write-protected, so such a file can be opened today although `::open` with `O_RDWR` fails on it. I therefore only remember errno and use it if the `try` block throws.

`Error` has a chain for exactly this purpose. Building the error from the system's reason and wrapping it with `context(error.what())` leaves `message()` as SQLite's own text and puts "could not open or create the file: Is a directory" into `causes()`. For the directory example, `joined()` then gives both texts in that order. Both the database code and the trust store call this function, and a caller that uses only the outer message gets what it gets today. If `::open` succeeded, the error has no cause, as now.

Tests should pin down that a missing path stays `Healthy`, and that a path below an unsearchable directory gives `Unusable` with a non-empty `error` and `busy` false; that second test has to be skipped for root, who ignores the permission bits. Opening a directory should fail with a non-empty `causes()`. A file of plain garbage should still be quarantined with its present reason. An index made inconsistent for more than five rows should give a reason ending in "; and more". The I/O branch is hard to provoke without a custom VFS, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/move_aside.h"
@@ -30,14 +32,51 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// How many rows of integrity_check a damage report quotes.
+constexpr int REPORTED_PROBLEMS = 5;
+
+// The text of the last failure on `handle`, with the extended result code where it says more
+// than the primary one and the system's error where SQLite recorded one.
+std::string failure_text(sqlite3 *handle) {
+    std::string text = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    if (code != (code & 0xff)) text += " (extended code " + std::to_string(code) + ")";
+    if (const int number = sqlite3_system_errno(handle); number != 0) {
+        text += ": " + std::generic_category().message(number);
+    }
+    return text;
+}
+
+// The verdict on a call that failed with `rc`; `handle` is null when SQLite could not make one.
+Verdict failure_verdict(sqlite3 *handle, int rc, const std::string &prefix) {
+    const int code = handle ? sqlite3_extended_errcode(handle) : rc;
+    const std::string text = handle ? failure_text(handle) : sqlite3_errstr(rc);
+    return {is_damage(code), prefix + text, is_busy(code)};
+}
+
+// Appends the problems that integrity_check reports after the first one, `text`.
+std::string with_further_problems(sqlite3_stmt *statement, std::string text) {
+    for (int quoted = 1;; ++quoted) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) return text;
+        if (rc != SQLITE_ROW) {
+            return text + "; integrity_check stopped early: " + failure_text(sqlite3_db_handle(statement));
+        }
+        if (quoted == REPORTED_PROBLEMS) return text + "; and more";
+        if (const unsigned char *row = sqlite3_column_text(statement, 0)) {
+            text += "; ";
+            text += reinterpret_cast<const char *>(row);
+        }
+    }
+}
+
 Verdict integrity_verdict(const std::filesystem::path &path) {
     sqlite3 *handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        int code = handle ? sqlite3_extended_errcode(handle) : rc;
+        Verdict failure = failure_verdict(handle, rc, "could not open the file as a database: ");
         sqlite3_close(handle);
-        return {is_damage(code), "could not open the file as a database: " + message};
+        return failure;
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, int(BUSY_TIMEOUT.count()));
@@ -48,13 +87,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
         std::string text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        if (text != "ok") verdict = {true, text};
+        if (text != "ok") verdict = {true, with_further_problems(statement, text)};
     } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         verdict = {true, "could not run integrity_check: no text result"};
     } else {
-        int code = sqlite3_extended_errcode(handle);
-        verdict = {is_damage(code), std::string("could not run integrity_check: ") + sqlite3_errmsg(handle),
-                   is_busy(code)};
+        verdict = failure_verdict(handle, rc, "could not run integrity_check: ");
     }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
@@ -65,7 +102,12 @@
 
 FileCheck quarantine_if_corrupt(const std::filesystem::path &path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) || ec) return {};
+    const bool present = std::filesystem::exists(path, ec);
+    // A missing file leaves `ec` clear; an error means that nobody knows what is there.
+    if (ec) {
+        return {FileCheck::Kind::Unusable, {}, {}, "could not look up the file: " + ec.message(), false};
+    }
+    if (!present) return {};
 
     Verdict verdict = integrity_verdict(path);
     if (!verdict.damaged) {
@@ -89,7 +131,14 @@
     // A new file is made here, readable by its user only, before SQLite would make it with its
     // own mode (0644 less the umask); an empty file is a new database to SQLite, and its
     // journals take the file's mode.
-    if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+    // A failure here is not final, since SQLite can still open a write-protected file; its
+    // reason is kept for the case that SQLite fails too.
+    int open_errno = 0;
+    if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
+        ::close(fd);
+    } else {
+        open_errno = errno;
+    }
     try {
         auto connection = std::make_unique<SQLite::Database>(
             path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
@@ -100,7 +149,10 @@
         (void)common::make_private(path);
         return connection;
     } catch (const std::exception &error) {
-        return Error(error.what());
+        if (open_errno == 0) return Error(error.what());
+        // SQLite's text stays the message; the system's reason follows it as the cause.
+        return Error("could not open or create the file: " + std::generic_category().message(open_errno))
+            .context(error.what());
     }
 }
 
